The check on the default tileset's props accepts a mesh that the game could not draw. A mesh passes with a vertex buffer and some sub-meshes, even if a sub-mesh has no index buffer or the mesh hangs on a joint outside the tree below the model's root. The test should fail for such a prop and say which mesh or sub-mesh is at fault, because the prop would be missing or incomplete in a level.

For each mesh of a prop, ExpectDressedModel first asserts that GetVB() is not null and that GetNumSubMeshes() is above 0, then turns to the mesh's ID and its place in the appearance. The comment above the function says that every mesh is built, but these two assertions only partly establish that. CMesh keeps one index buffer per sub-mesh, and CreateSubMeshes makes the records without them, so a non-zero count says nothing about whether the buffers were ever set. Nor do these lines ask which joint a mesh hangs on. That matters because CreateInstance builds one frame per joint under the root, so a mesh on any other joint gets no node in the scene.

I add both conditions to the existing loop. The index buffers get their own short loop over the mesh's sub-meshes, directly after the count is known to be positive. That way the result depends on the mesh alone and is reported even when the appearance turns out not to match. For the joint, a small recursive helper, HangsUnder, looks for the mesh on a given joint and then on its children. Climbing the parent pointers from the mesh's joint would also be possible, but the loop has only the mesh and not its joint. Walking down through children also follows the direction in which an instance is built. Comparing the number of joints reached with GetNumFrames() would be stricter, but it would also reject a bare joint outside the tree, which costs the player nothing, and it would not name the mesh.

Take a mesh with a vertex buffer and two sub-meshes, where the second has a null indexBuffer. Under the present lines both assertions hold, since the buffer exists and 2 is greater than 0. Under the new lines the loop reaches s equal to 1 and fails with "sub-mesh 1 of mesh" and the mesh's ID. Now take a mesh with ID 3 on a joint that is neither the root nor below it. Its buffers may all be sound, so the present assertions pass, whereas HangsUnder returns false and the failure names mesh 3.

Both new checks are non-fatal, because nothing after them reads through the index buffer or relies on the joint, so one run can report several faults. The helper takes the root by reference, so the root must not be null; a fatal check for that probably stands earlier in the function, and I have to confirm it. The recursion ends as long as the joints form a tree, which is how IModel describes them.

The committed props should satisfy both conditions, since a prop that broke either could not be drawn in full. The comment above ExpectDressedModel has to mention the root and the index buffers, so that it describes what the function now demands. No new include is needed: IModel.h declares tJoint, and CMesh.h declares tSubMesh.

@@ -79,8 +79,21 @@
     return meshes;
 }
 
-// Every mesh is built and dressed: its ID selects a mesh appearance with a textured
-// record for each of its sub-meshes.
+// True when the mesh hangs on the joint or on any joint below it.
+bool HangsUnder(const IModel::tJoint& joint, const CMesh* mesh)
+{
+    for (const CMesh* own : joint.meshes)
+        if (own == mesh)
+            return true;
+    for (const IModel::tJoint* child : joint.children)
+        if (HangsUnder(*child, mesh))
+            return true;
+    return false;
+}
+
+// Every mesh is built, placed and dressed: it has its vertex buffer and an index buffer
+// for each of its sub-meshes, it hangs in the tree below the model's root, and its ID
+// selects a mesh appearance with a textured record for each of its sub-meshes.
 void ExpectDressedModel(const CLevelTileset::tStaticMesh& entry)
 {
     const std::string name = entry.pModel->GetFilename();
@@ -98,6 +111,13 @@
     for (const CMesh* mesh : meshes) {
         ASSERT_NE(mesh->GetVB(), nullptr);
         ASSERT_GT(mesh->GetNumSubMeshes(), 0u);
+        // Sub-mesh records start without an index buffer, so their count alone does not show that
+        // there is anything to draw.
+        for (uint32_t s = 0; s < mesh->GetNumSubMeshes(); ++s)
+            EXPECT_NE(mesh->GetSubMesh(s)->indexBuffer, nullptr) << "sub-mesh " << s << " of mesh " << mesh->GetID();
+        // An instance gets frames only for the joints under the root, so a mesh on any other joint
+        // would load without ever being drawn.
+        EXPECT_TRUE(HangsUnder(*model->GetRoot(), mesh)) << "mesh " << mesh->GetID() << " is not under the root";
         // The mesh's ID is used as an index into the appearance, so its range is checked before
         // the lookup.
         ASSERT_LT(mesh->GetID(), appearance->GetNumMeshAppearances());
